On the real-time page, changing the curve chart's bounds overwrites the channel's original range for the session, and the page offers no way back to it. A bound field that is blank or holds unreadable text is silently taken as 0, so a typing slip can put a wrong range on the chart.

Clearing a bound field and pressing the reset button should restore that bound from the channel's element. The cleared field should show beforehand which value it will get. Text that is not a finite number should be refused with the existing bounds message, changing nothing on the chart or in the station.

OnResetLimits reads both bound edits with `toDouble()` and never asks whether the conversion worked. QString returns 0 for text it cannot read, so a blank field and a mistyped one both turn into the number 0. The only check after that is `upper <= lower`. A wrong 0 therefore passes whenever it happens to lie on the right side of the other bound.

The second problem is that the way back is lost. OnResetLimits writes the operator's numbers into `rangeMin` and `rangeMax` of the current station, and OnChannelSelChange then prefers those arrays over `element.min` and `element.max` for channels 1 to 16. The record's declaration says these ranges come from the element and live in memory only. So the element's range probably returns when the stations are loaded again, but the page itself offers no means of getting it back.

The element still holds its own range, and OnChannelSelChange already looks it up through FindElement before overriding it. Nothing new has to be remembered, because the reset handler can do the same lookup when it needs the original value. I prefer this to saving the first range seen, which would need a new member and would go stale if the element's settings change.

For the operator's side, I use the blank field as the request for the element's bound. A separate button would need a caption, a place in the layout and a new member. A blank field has no useful meaning today, since it only stands for an accidental 0. It also works for each bound separately, so one end can be restored while the other keeps a typed number.

A blank field that silently means something is hard to discover, so the placeholder text of both edits shows the element's range. Qt draws it only while the field is empty, so the page looks as before until someone clears a field. The placeholder is a formatted number and needs no new translated string. It uses the same six significant digits as the field's normal text, through one small function, BoundText.

Take an element whose range is -50 to 80, on a channel whose bounds were set to -20 and 40. The operator clears the lower field and presses reset. Under the present lines the blank becomes 0, 40 is greater than 0, and the chart and the station both get 0 to 40. Under the new lines the lower bound becomes -50, the range is -50 to 40, and the field is filled with -50. If both fields are cleared, the present code compares 0 with 0 and shows the bounds message, while the new code restores -50 to 80.

Now take a typing slip on the same channel: the lower field holds `1O`, with a letter, and the upper holds 40. Today that gives a lower bound of 0 without any word to the operator. With the new check `ok` is false, so ReadBound returns no value and the handler refuses the entry. The text `nan` is a worse case. QString accepts it as a number, and `upper <= lower` is false when either side is not a number, so it gets through to the chart. That is why I test `std::isfinite` as well as `ok`.

For the refusal I reuse `kStrBoundsOrder` with the same ShowMessage call. Its wording is probably about the order of the bounds, so it does not fit an unreadable entry perfectly. A new text would have to be added to the string resources, which is outside this change. To make up for that, the handler moves the focus to the field at fault and selects its contents, so the operator can see which entry is meant. Reversed or equal bounds leave the focus where it is, since neither field alone is wrong.

The order of the checks needs care when the combo has no selection. At present reversed numbers still bring the message in that state, and correctly ordered numbers do nothing. I keep both results by testing the index after the comparison, as now. Without a selection the handler uses item 0, whose code 0 should name no element, so a blank field has no bound to take and is refused. With both fields blank that is the same message as today.

The hint must not promise a value that the button would then refuse. If the element lookup fails in OnChannelSelChange, both placeholders are cleared. The same has to happen in FillChannels when a station ends up with no channels, because the handler does not run then and the previous station's hint would remain. One helper, ShowStandardBounds, covers both cases by accepting a null pointer.

OnResetLimits now needs the element code as well as the channel, which makes it another reader of the packed combo item. The shift and the mask are already spelled out in FillChannels, SelectedChannel and OnChannelSelChange. I put the packing into PackChannel, ChannelOf and CodeOf and use them in all four functions, so that the layout of the item is stated once. The stored integers stay exactly the same.

The storing part keeps its present order: first FrameStatus, then the station store with `false` for saving, and the result is still not checked. A restored bound goes through the same route as a typed one, so choosing another channel and coming back shows it again. The chart also still takes the bounds for a channel outside 1 to 16. Only blank fields are rewritten after success, and a typed number stays as the operator typed it.

One thing stays as it is on purpose. The fields show six significant digits, and a field the operator does not touch is still read back from that text. For a restored bound the exact element value goes to the station and the chart, and only the display is rounded. Showing more digits would alter what the page displays for every channel, which nobody needs for this purpose.

Tests should cover one cleared field, both cleared fields, and a cleared field whose element bound conflicts with the typed one, which must give the message and leave the station's ranges alone. They should also pin that `abc` and `nan` are refused without a new bounds call on the chart, and that the placeholder holds the element's range after the bounds were changed. A last case is a station without channels, where the placeholders are empty and a blank entry is refused. Existing uses with two ordinary numbers get the same result as before.

@@ -5,7 +5,9 @@
  * its buffered snapshot. Records arrive through OnRealtimeData, and only the current station's
  * records reach the chart, time box and panels. Each station number doubles as its timer id, and a
  * timer firing asks the station's comm dialog for current data through m_send. The timed,
- * whole-point, cycle and bound controls write to both StationStore and FrameStatus.
+ * whole-point, cycle and bound controls write to both StationStore and FrameStatus. A cleared
+ * bound edit stands for the element's own bound: it shows that bound as its placeholder, and the
+ * reset button puts it back into force.
  */
 #include "host/realtime/CurDataFormView.h"
 
@@ -39,6 +41,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace RealtimeIds;
@@ -105,6 +109,84 @@
     element = user;
     name = user.UserDefName;
     return true;
+}
+
+// An item of the channel combo holds the channel in its high bits and the channel's element code
+// in the low 16.
+constexpr int PackChannel(int channel, int code)
+{
+    return (channel << 16) | code;
+}
+
+constexpr int ChannelOf(int item)
+{
+    return item >> 16;
+}
+
+constexpr int CodeOf(int item)
+{
+    return item & 0xFFFF;
+}
+
+// The range of the chart's value axis.
+struct CurveBounds
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The element's own range, whatever the operator set for the channel since.
+CurveBounds ElementBounds(const CEleProInfo& element)
+{
+    CurveBounds bounds;
+    bounds.lower = element.min;
+    bounds.upper = element.max;
+    return bounds;
+}
+
+// The range in force for a station's channel; a channel outside 1 … 16 has the standard one.
+CurveBounds ChannelBounds(const CStationRecord& station, int channel, const CurveBounds& standard)
+{
+    if (channel < 1 || channel > 16)
+        return standard;
+    const auto slot = static_cast<size_t>(channel - 1);
+    return {station.rangeMin[slot], station.rangeMax[slot]};
+}
+
+// Up to six significant digits; for example, 1013.25 shows as is, while 0.0000123 shows as
+// 1.23e-05.
+QString BoundText(double bound)
+{
+    return QString::number(bound, 'g', 6);
+}
+
+// The bound that an entry stands for: a blank one the standard bound, if there is one, any other
+// its number. Empty for text that is not a finite number.
+std::optional<double> ReadBound(const QString& text, std::optional<double> standard)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return standard;
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    // "nan" and "inf" convert without an error but are no bounds.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The placeholders tell what a cleared bound edit would get; null when there is nothing to restore.
+void ShowStandardBounds(QLineEdit* lower, QLineEdit* upper, const CurveBounds* standard)
+{
+    lower->setPlaceholderText(standard ? BoundText(standard->lower) : QString());
+    upper->setPlaceholderText(standard ? BoundText(standard->upper) : QString());
+}
+
+// A blank edit shows the bound it was given; a typed number stays as it was typed.
+void FillBlank(QLineEdit* edit, double bound)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(BoundText(bound));
 }
 
 } // namespace
@@ -338,7 +420,7 @@
         for (int channel = 1; channel <= 16; ++channel) {
             const QString name = CreateChannelPanel(codes[channel - 1], channel, record.FacIndex);
             if (!name.isEmpty())
-                m_combo->addItem(name + LoadResString(kStrWave), (channel << 16) | codes[channel - 1]);
+                m_combo->addItem(name + LoadResString(kStrWave), PackChannel(channel, codes[channel - 1]));
         }
     }
     if (m_combo->count() > 0) {
@@ -349,6 +431,8 @@
     }
     if (m_combo->count() > 0)
         OnChannelSelChange();
+    else
+        ShowStandardBounds(m_editLower, m_editUpper, nullptr);
 }
 
 void CCurDataFormView::ShowEvaporationStation(int FacIndex)
@@ -396,7 +480,7 @@
 int CCurDataFormView::SelectedChannel() const
 {
     // Returns 0 when nothing is selected; every caller treats 0 as out of range.
-    return m_combo->currentIndex() < 0 ? 0 : m_combo->currentData().toInt() >> 16;
+    return m_combo->currentIndex() < 0 ? 0 : ChannelOf(m_combo->currentData().toInt());
 }
 
 void CCurDataFormView::InvalidateCurveBuffer(int FacIndex)
@@ -545,27 +629,21 @@
 {
     if (m_combo->currentIndex() < 0)
         return;
-    const int data = m_combo->currentData().toInt();
-    const int channel = data >> 16;
-    // Unpacks what FillChannels stored in the item: the channel from the high bits, the code from
-    // the low 16.
-    const int code = data & 0xFFFF;
+    const int item = m_combo->currentData().toInt();
+    const int channel = ChannelOf(item);
     const CStationRecord& current = m_status.CurStation();
     CEleProInfo element;
     QString name;
-    if (FindElement(m_stations.Lookup(), code, current.FacIndex, element, name)) {
-        double lower = element.min;
-        double upper = element.max;
+    if (FindElement(m_stations.Lookup(), CodeOf(item), current.FacIndex, element, name)) {
+        const CurveBounds standard = ElementBounds(element);
         // The station's own bounds for the channel override the element's default range.
-        if (channel >= 1 && channel <= 16) {
-            lower = current.rangeMin[static_cast<size_t>(channel - 1)];
-            upper = current.rangeMax[static_cast<size_t>(channel - 1)];
-        }
-        ChartCalls::SetupChannel(*m_chart, name, element.unit, element.dots, lower, upper);
-        // Up to six significant digits; for example, 1013.25 shows as is, while 0.0000123 shows as
-        // 1.23e-05.
-        m_editLower->setText(QString::number(lower, 'g', 6));
-        m_editUpper->setText(QString::number(upper, 'g', 6));
+        const CurveBounds bounds = ChannelBounds(current, channel, standard);
+        ChartCalls::SetupChannel(*m_chart, name, element.unit, element.dots, bounds.lower, bounds.upper);
+        m_editLower->setText(BoundText(bounds.lower));
+        m_editUpper->setText(BoundText(bounds.upper));
+        ShowStandardBounds(m_editLower, m_editUpper, &standard);
+    } else {
+        ShowStandardBounds(m_editLower, m_editUpper, nullptr);
     }
     // The curve is loaded even when the element lookup fails, so the chart keeps its previous
     // title and bounds.
@@ -574,27 +652,47 @@
 
 void CCurDataFormView::OnResetLimits()
 {
-    const double lower = m_editLower->text().trimmed().toDouble();
-    const double upper = m_editUpper->text().trimmed().toDouble();
-    // Equal bounds are refused as well as reversed ones.
-    if (upper <= lower) {
+    // Without a selection the item is 0, whose code names no element, so a blank edit has no
+    // standard bound to take.
+    const int item = m_combo->currentIndex() < 0 ? 0 : m_combo->currentData().toInt();
+    std::optional<double> standardLower;
+    std::optional<double> standardUpper;
+    CEleProInfo element;
+    QString name;
+    if (FindElement(m_stations.Lookup(), CodeOf(item), m_status.CurStation().FacIndex, element, name)) {
+        const CurveBounds standard = ElementBounds(element);
+        standardLower = standard.lower;
+        standardUpper = standard.upper;
+    }
+    const std::optional<double> lower = ReadBound(m_editLower->text(), standardLower);
+    const std::optional<double> upper = ReadBound(m_editUpper->text(), standardUpper);
+    // Equal bounds are refused as well as reversed ones, and so is an entry that gives no bound.
+    if (!lower || !upper || *upper <= *lower) {
         ShowMessage(LoadResString(kStrBoundsOrder), QString(), MB_OK);
+        // The message does not tell which entry could not be read, so that edit gets the focus.
+        if (!lower || !upper) {
+            QLineEdit* fault = !lower ? m_editLower : m_editUpper;
+            fault->setFocus();
+            fault->selectAll();
+        }
         return;
     }
     if (m_combo->currentIndex() < 0)
         return;
-    const int channel = SelectedChannel();
+    FillBlank(m_editLower, *lower);
+    FillBlank(m_editUpper, *upper);
+    const int channel = ChannelOf(item);
     if (channel >= 1 && channel <= 16) {
         CStationRecord station = m_status.CurStation();
-        station.rangeMin[static_cast<size_t>(channel - 1)] = lower;
-        station.rangeMax[static_cast<size_t>(channel - 1)] = upper;
+        station.rangeMin[static_cast<size_t>(channel - 1)] = *lower;
+        station.rangeMax[static_cast<size_t>(channel - 1)] = *upper;
         // The bounds go into FrameStatus first and then into the store; the result of the store
         // write is not checked.
         m_status.SetCurStation(station);
         m_stations.UpdateStation(station.FacIndex, station, false);
     }
     // The chart takes the bounds even when the selected channel lies outside 1 … 16.
-    ChartCalls::SetBounds(*m_chart, lower, upper);
+    ChartCalls::SetBounds(*m_chart, *lower, *upper);
 }
 
 // --- panels
